The code that clears the shape and frame data of object types says each amount is cleared along with what it counts, but the type frame amount is cleared in a different helper. The rest is a flat run of near-identical calls that hides which tables belong together. Make that grouping true and easy to see, with the same tables still zeroed by a reset.

The comment above resetTypeShapesAndFrames promises that the amounts are cleared along with the points, circles and frames they count, so that no type claims entries that are gone. For polygons and circles this holds, because objTypePolyAmount and objTypeCircleAmount sit in the same helper as their entries. For frames it does not: objTypeFrameAmount is cleared in another helper, between objTypePointY and objTypeCurFrame, while objTypeFrameTime, objTypePic and the other frame tables are cleared here. The body is also sixteen single clearTable calls in a row, with nothing to mark where one group ends and the next begins, so the misplaced count is easy to miss.

I want one statement per group, with the count first and its entries after it. A small variadic template, clearTables, does this with a fold expression over clearTable. Each table is passed by reference, so its array type is kept, and one-dimensional and two-dimensional tables can share a call. clearTable already relies on if constexpr, so the fold asks for no newer language version. The template goes at the top of the anonymous namespace, because this file is its only user for now and the shared header can stay as it is. Folding the polygon, circle and frame arrays into structs would tie them together more firmly, but other code probably indexes those arrays by name, so that is far too large a step for this purpose.

objTypeCurFrame moves together with objTypeFrameAmount. It is not a count, but it is a frame number, so it belongs with the frames rather than between the target point and the weight. The two box tables get a call of their own, since no amount counts them. I leave the long single-call lists elsewhere alone: this helper is the one whose comment makes a promise about grouping that the frame amount breaks, and single calls leave room for a remark above one particular table.

Take a type with objTypeFrameAmount at 3 and objTypeFrameTime at 5 for its first frame. After resetObjectTables both are 0 today, and both are 0 afterwards, so main_reset.cpp and the tests that call it get the same state. The difference shows if resetTypeShapesAndFrames is considered alone. Today it would leave the amount at 3 over a frame time of 0, which is exactly the mismatch the comment rules out; with the new grouping it leaves 0 and 0. For a polygon with objTypePolyAmount at 4, the helper gives 0 for the amount and the points both before and after.

The order in which tables are zeroed changes slightly, which is harmless because clearing one table reads nothing from another. The real risk is dropping a name while regrouping: the helper must end up with eighteen tables, the sixteen it has plus the two frame tables that move in. A test should therefore put non-zero values in all eighteen, including the last row and last column of the two-dimensional ones, call resetObjectTables and expect 0 everywhere.

@@ -17,6 +17,12 @@
 #include "shared/table_reset.h"
 
 namespace {
+
+// Clears tables that belong together in one statement, so that the group shows at the call.
+template <typename... Tables>
+void clearTables(Tables&... tables) {
+    (clearTable(tables), ...);
+}
 
 // objAiKind is cleared here while the parameters it gives meaning to are cleared in
 // resetBehaviourLifeAndSounds, so the two helpers belong together.
@@ -271,8 +277,6 @@
     clearTable(objTypeImpactBurst);
     clearTable(objTypePointX);
     clearTable(objTypePointY);
-    clearTable(objTypeFrameAmount);
-    clearTable(objTypeCurFrame);
     clearTable(objTypeWeight);
     clearTable(objTypeNoTrigger);
     clearTable(objTypeBounce);
@@ -362,25 +366,14 @@
     clearTable(objTypeOsc2Speed);
 }
 
-// The amounts are cleared along with the points, circles and frames they count, so that no type
+// Each amount is cleared in one call with the points, circles or frames it counts, so that no type
 // claims entries that are gone.
 void resetTypeShapesAndFrames() {
-    clearTable(objTypePolyAmount);
-    clearTable(objTypePolyX);
-    clearTable(objTypePolyY);
-    clearTable(objTypeFrameTime);
-    clearTable(objTypeFrameFolder);
-    clearTable(objTypeFrameA);
-    clearTable(objTypeFrameB);
-    clearTable(objTypePic);
-    clearTable(objTypeHandleX);
-    clearTable(objTypeHandleY);
-    clearTable(objTypeCircleAmount);
-    clearTable(objTypeCircleAngle);
-    clearTable(objTypeCircleDist);
-    clearTable(objTypeCircleSize);
-    clearTable(objTypeBoxHalf);
-    clearTable(objTypeBoxSize);
+    clearTables(objTypePolyAmount, objTypePolyX, objTypePolyY);
+    clearTables(objTypeCircleAmount, objTypeCircleAngle, objTypeCircleDist, objTypeCircleSize);
+    clearTables(objTypeBoxHalf, objTypeBoxSize);
+    clearTables(objTypeFrameAmount, objTypeCurFrame, objTypeFrameTime, objTypeFrameFolder,
+                objTypeFrameA, objTypeFrameB, objTypePic, objTypeHandleX, objTypeHandleY);
 }
 
 void resetTypeIds() {
